When a test's child program cannot be started, ChildProcess says nothing about why. A failed execve leaves only exit status 127 and an empty output(), and a failed pipe or fork leaves no trace beyond started() being false. The assertions print output(), so they print nothing useful. output() should then name the program and the reason, with a hint where the system's error text misleads. The constructor may wait until the outcome is known. Without a running program, waitFor should return false at once and never match the explanation, and writeLine should fail. started() and status 127 should stay as they are.

The constructor can fail to run a program in several ways, and today they all look alike from a test. An empty argv returns immediately, a failing pipe2 returns after closing what is open, and a failing fork closes four descriptors and returns. In the last two cases errno is known at that moment and then lost. When execve fails, the child calls _exit(127) and errno dies with it.

That matters because the tests print output() when something goes wrong. The ardour tests stream save.output() or reopen.output() into their assertions, so a program that never ran yields a failed assertion followed by an empty string. Status 127 does not settle it either, since a shell script that did run can also exit with 127. The explanation belongs in output(), because the existing assertions then show it without any change to them.

The parent has to learn the child's errno. The simplest idea is to let the child write a message to its stderr, which already leads to the output pipe. However, the constructor states that the child of a threaded process must not allocate, and std::strerror gives no promise that it is safe there. The child would be limited to a bare number, and the parent could not tell that text from something the program printed itself.

I prefer a third pipe that carries only the error number. Both of its ends have O_CLOEXEC, so a successful execve closes the child's copy of the write end and the parent reads end of file. After a failed execve the child writes one int and exits, and the parent turns that int into text, where allocation is harmless. The child's side is then a single write, retried on EINTR.

The cost is that the constructor now blocks until execve has succeeded or failed. That is normally a very short wait, and it gives the caller a definite answer by the time the object exists. The parent must close its own copy of the write end before it reads, because otherwise it would wait for an end of file that its own descriptor prevents. If the child is killed before execve, the read also gets end of file, and the object then behaves as it does for a program that died early.

The failures before there is a child need the same treatment. With three pipes, nested cleanup in each branch would become repetitive, so I initialise all descriptors to -1 and use one local lambda, giveUp, which closes whatever is open and records the reason. errno is passed as an argument, so it is read before close can overwrite it. A pipe2 that fails leaves its array untouched on Linux, so the -1 values remain reliable.

The text from strerror is not always enough. execve reports ENOENT for a script whose interpreter is missing, and "No such file or directory" is confusing when the file is plainly there. It also reports ENOENT for a bare name such as pd, because execve does not search PATH. An empty name deserves its own hint, since findOnPath returns an empty string when nothing matches, and a caller that misses this would pass it on as argv[0].

A directory is another case worth naming. Directories usually have the execute bit, so a check with X_OK can accept one, and execve then refuses it with EACCES. The hint tells that case apart from a file that is really not executable, which needs stat and therefore sys/stat.h. ENOEXEC gets a hint as well. Any other error number keeps the plain system text, because I would only be guessing.

Order matters among the ENOENT hints. A bare name can refer to a file in the current directory, and execve does try that file. I therefore test first whether the file exists, and only mention PATH when it does not. Otherwise a local script with a broken interpreter line would get advice about PATH that does not apply.

Putting the explanation into output_ creates one risk: waitFor searches that same string. Waiting for "pd" would succeed on a message that merely quotes the program's name. The header promises false on an exit without the text, and the explanation is not something the child said. So waitFor needs to know that no program ran, and it has to do so without a new member, since the header stays as it is.

stdin_ can serve for that. It starts at -1, and the constructor sets it only on the path where a child exists. If I also leave it at -1 after a failed execve, a negative stdin_ means that no program is running behind this object, and waitFor can return false at once. This also mends the present wait after an early return: no reader is started on those paths, so nothing sets eof_ and the predicate stays false until the timeout. With a timeout of 60 seconds, that is 60 seconds spent on a child that never existed.

For a failed execve I still set pid_, because started() is defined as pid_ > 0 and the process really was forked. It still has to be reaped, and waitExit should go on giving 127. The reader thread is unnecessary there, since nothing was written to the output pipe, so the parent closes its remaining ends and returns. writeLine should then fail reliably, where today a write could slip into the pipe just before the child exits. It probably rejects a negative stdin_ already, which I still have to check.

Take argv {"pd"} with no file of that name in the current directory. Today output() is empty and the exit status is 127. Afterwards the status is still 127, and output() reads: cannot start "pd": execve: No such file or directory (a name without a slash is not looked up on PATH). For an empty argv, output() goes from empty to a line saying that argv is empty, while started() remains false.

A test should pin down a missing absolute path, a bare name, a directory and a script with a missing interpreter, checking the program name and the hint in output() and the status 127. It should also check that waitFor returns false promptly for text that occurs in the explanation, such as the program's own name. Finally, a program that runs and prints nothing should still have an empty output(), so that the explanation appears only when there is a failure to explain.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,53 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Sends an error number from the forked child to the parent. It does not allocate, because it runs
+// between fork and _exit.
+void sendError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child's execve has succeeded or failed. Success closes the write end, so end of
+// file gives 0; a failure gives the error number the child sent.
+int receiveError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Explains the execve errors whose system text misleads or says too little; empty for the others.
+std::string execHint(const std::string& program, int error) {
+  if (program.empty()) return "the name is empty, which is what findOnPath gives without a match";
+  if (error == ENOENT) {
+    // A bare name may still be a file in the current directory, so existence is checked first.
+    if (access(program.c_str(), F_OK) == 0) return "the file exists, but its interpreter or loader does not";
+    if (program.find('/') == std::string::npos) return "a name without a slash is not looked up on PATH";
+  }
+  if (error == EACCES) {
+    // A directory usually passes an X_OK check, and execve still refuses it.
+    struct stat info {};
+    if (stat(program.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a directory";
+    if (access(program.c_str(), X_OK) != 0) return "it is not executable for this user";
+  }
+  if (error == ENOEXEC) return "it is neither a binary for this machine nor a script with a #! line";
+  return {};
+}
+
+// The line output() gives when no program ran: the program, the call that failed and the reason.
+std::string startFailure(const std::string& program, const char* call, int error, const std::string& hint) {
+  std::string text = "cannot start \"" + program + "\": " + call + ": " + std::strerror(error);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text + "\n";
+}
+
+}  // namespace
 
 // PATH is split on ':', and an empty entry means the current directory. The first executable
 // candidate wins. With PATH unset, "/usr/bin:/bin" is searched; no match gives an empty string.
@@ -35,7 +83,10 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   // An empty argv starts nothing. pid_ stays -1, and started() reports false.
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    output_ = "cannot start a program: argv is empty\n";
+    return;
+  }
   // Everything the child needs is built before fork: the child of a threaded
   // process must not allocate.
   std::vector<std::string> args = argv;
@@ -67,19 +118,25 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  int in[2];
-  // O_CLOEXEC closes all four pipe ends in the child at execve. The dup2 copies on fds 0–2 do not
+  int out[2] = {-1, -1};
+  int in[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries the error number of a failed execve to the parent
+  // For failures before there is a child: closes the pipes made so far and records the reason.
+  auto giveUp = [&](const char* call, int error) {
+    for (int fd : {out[0], out[1], in[0], in[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    output_ = startFailure(argv[0], call, error, {});
+  };
+  // O_CLOEXEC closes all six pipe ends in the child at execve. The dup2 copies on fds 0–2 do not
   // carry the flag and survive.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    giveUp("pipe2", errno);
     return;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+    giveUp("fork", errno);
     return;
   }
   if (pid == 0) {
@@ -88,8 +145,10 @@
     dup2(out[1], STDERR_FILENO);
     dup2(in[0], STDIN_FILENO);
     execve(argp[0], argp.data(), envp.data());
-    // The child reaches this line only when execve fails. _exit skips the parent's atexit handlers
-    // and stdio flushing.
+    // The child reaches this line only when execve fails. The parent makes the text from the error
+    // number, since the child must not allocate. _exit skips the parent's atexit handlers and
+    // stdio flushing.
+    sendError(report[1], errno);
     _exit(127);
   }
   setpgid(pid, pid);  // both sides set it, whichever runs first
@@ -97,7 +156,19 @@
   // child's group goes away.
   close(out[1]);
   close(in[0]);
+  // The same holds for the report pipe: its EOF is what tells that execve succeeded.
+  close(report[1]);
   pid_ = pid;
+  const int error = receiveError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The child is still there to be reaped and exits with 127. It has printed nothing, so no
+    // reader is needed, and stdin_ stays -1 to mark that no program runs.
+    close(out[0]);
+    close(in[1]);
+    output_ = startFailure(argv[0], "execve", error, execHint(argv[0], error));
+    return;
+  }
   stdin_ = in[1];
   reader_ = std::thread([this, fd = out[0]] { readLoop(fd); });
 }
@@ -128,6 +199,9 @@
 }
 
 bool ChildProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
+  // stdin_ is open only when a program was started. Without one, output_ holds the reason for the
+  // failure. The child never printed that, so it must not match, and there is nothing to wait for.
+  if (stdin_ < 0) return false;
   std::unique_lock lock(mutex_);
   // The wait stops early at EOF. The search after it decides the result, so text that arrived
   // together with EOF still counts.
@@ -187,6 +261,7 @@
 }
 
 std::string ChildProcess::output() const {
+  // When no program could be started, this is the reason instead of anything a child printed.
   // A copy is returned under the lock, because the reader thread may be appending.
   std::lock_guard lock(mutex_);
   return output_;
